The configuration dialog test ends once OK has stored a word and never opens the dialog again. Also check that a reopened dialog starts from the stored word, with the oscillator and watchdog fields showing its settings, so that a dialog starting from stale values is caught.

The test stops right after the watchdog is switched on. Its last checks look at the main window: the file name is gone, the edit box is hidden and the tool tip says WDTE = ON. None of them says what the dialog offers when the user comes back to it. ConfigDialog receives the words when it is constructed and has one combo box per field, so a box that starts on the wrong item would mislead the user even while the hex label is right. The only reading helper next to these lines, wordshown, returns the text of word_2007 and says nothing about the combo boxes.

I add a small helper, settingshown, beside wordshown, which returns a combo box's current text. I then continue the existing test instead of writing a separate one, because it already leaves the buffer holding a word that came from the dialog and not from the file, and that is the state worth reopening on. The checks compare only the start of the text, since an item carries a description after the setting's name and its wording belongs to the device file.

The stored word at this point should be 3F34h. FOSC covers mask 0013h, so its bits are 0010h, which is INTOSCIO, and WDTE is ON through bit 0004h. At present a dialog that reopened with 3F30h in its label, or with another FOSC item selected, would pass unnoticed. With the new checks the label must read 3F34h and the two boxes must start with INTOSCIO and ON.

The reopened dialog then chooses LP, whose FOSC bits are 0000h, and presses OK. The word must become 3F24h both in the label and in the buffer. This pins down that changing one field keeps a setting stored by an earlier visit: if the watchdog bit were lost, the result would be 3F20h. The texts are copied out inside the modal callback and compared after the dialog has closed. The program itself needs no change.

@@ -20,6 +20,11 @@
 }
 
 QString wordshown(ConfigDialog* dialog) { return dialog->findChild<QLabel*>("word_2007")->text(); }
+
+// The item a field's combo box stands on: the setting's name, then its description.
+QString settingshown(ConfigDialog* dialog, const char* combo) {
+    return dialog->findChild<QComboBox*>(combo)->currentText();
+}
 
 TEST(GuiConfigDialog, TheWordIsChosenByItsFieldsAndOkStoresItAsAnEditWould) {
     GuiRig rig("sim");
@@ -61,6 +66,24 @@
     EXPECT_EQ(rig.text("label_hex"), "");
     EXPECT_FALSE(rig.find("unosbox")->isVisible());
     EXPECT_TRUE(rig.find("label_conf_0")->toolTip().contains("WDTE  = ON "));
+
+    // Opened again, the dialog starts from the stored word, and another field's change keeps
+    // the setting stored before.
+    QString fosc, wdte;
+    whenmodal<ConfigDialog>([&](ConfigDialog* dialog) {
+        before = wordshown(dialog);
+        fosc = settingshown(dialog, "combo_FOSC");
+        wdte = settingshown(dialog, "combo_WDTE");
+        choose(dialog, "combo_FOSC", "LP");
+        after = wordshown(dialog);
+        QTest::mouseClick(dialog->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    });
+    rig.window->findChild<QAction*>("menuconfig")->trigger();
+    EXPECT_EQ(before, "3F34h");
+    EXPECT_TRUE(fosc.startsWith("INTOSCIO")) << fosc.toStdString();
+    EXPECT_TRUE(wdte.startsWith("ON")) << wdte.toStdString();
+    EXPECT_EQ(after, "3F24h");
+    EXPECT_EQ(rig.window->progbuffer().conf[0], 0x3F24);
 }
 
 // A buffer without a configuration word of its own would program the erased one: Program All
